The zigzag, pause, spiral and half-spiral flights each exist in a speed-scaled and an endless version, and the zigzag also in a split version. Every version spells out its own path points or its own landing draw, and only comments tie the copies together. Adjusting one of these shapes therefore means finding and matching the other copies by hand, and a missed one silently gives the modes different flights. Each of the four shapes should be defined once, with only the intended differences stated per flight. Paths, timings and random draws must stay exactly as they are.

Four flight shapes in this code exist more than once. The zigzag builds its offsets in three places: a loop plus one extra point in `flyZigZag`, a literal list in `flyZigZagForEndless`, and a loop inside a lambda in `flyZigZagSeperate`. The pause flights repeat the same three-way landing draw, the spirals repeat the same point loop, and the half spirals repeat the same pair of bezier curves.

The copies are meant to agree, because the comments say so: the endless zigzag has "the same swings as in flyZigZag", the endless pause pairs bounce and landing "as in flyPause", and the endless half spiral is "the same loop as flyHalfSpiral". Nothing in the code enforces that. If I changed the decay of the spiral radius in one function, the other would go on flying the old curve, and both would still compile.

What really differs between the copies is small. The zigzags differ in reach, in the number of swings and in time. The spirals differ in starting radius and in point count. The half spirals differ only in the duration of the curves and of the legs after them. The pause flights share the landing draw completely and differ in the height of the bounce and in timing. I want those differences to be the only thing each flight states.

The obvious alternative is to give each flight a single body that takes a speed, with the endless flight passing 1. That does not hold up here. The speed-scaled spiral puts a fixed 0.25 second move in front of its spline and the endless one has no such move, the pause bounces are 75 and 150 above the point, and the half-spiral curves last 0.5 seconds times the speed against a flat 0.3. One body would need a parameter for each of these differences, and it would be harder to read than two short functions.

Sharing only the geometry and the draw is the better cut. It can live in free functions in the anonymous namespace, next to `xOnLineBelow`, which already plays this role for a line. A shared member function would need a declaration in the class header, and none of these shapes needs the ball's state beyond a few values that can be passed in. `soundStep`, `exitLeg` and `beginFlight` stay in the member functions, where they belong.

For the zigzag, `zigZagOffsets` takes a reach and a number of swings. Swing i lies at minus the reach when i is even and at plus the reach when i is odd, 20 lower each time. With reach 40 and six swings it gives the origin, then (-40, 0), (40, -20), (-40, -40), (40, -60), (-40, -80) and (40, -100). The present loop in `flyZigZag` gives the first five swings, and the line after it mirrors the last x and subtracts 20 from y, which is that same (40, -100). Five swings give exactly the literal list of the endless flight.

The split zigzag multiplies its swings of 60 by a sign. Passing `60.f * sign` as the reach does the same thing: with a sign of -1 the reach is -60, so the first swing lies at (60, 0), and the present lambda computes -1 times -60 for it. The fakes are launched with the opposite sign and still get the mirrored path. Both zigzag loops used `n % 40 == 0` on negative numbers to pick the side, and the parity of a counter from zero says this more plainly.

For the pause, the number and order of random draws matter as much as the result. The present code draws the bounce first and then makes exactly one `arc4random` call in whichever branch it takes. `drawPauseLanding` is called after the bounce is drawn and also makes one call per branch. The present code masks with 3 and the function uses `drawArc(4)`, but for an unsigned value the remainder by 4 equals the lowest two bits. A raw value of 7 with a bounce over point 1 gives landing 3 both ways, and with a bounce over point 3 it gives 4 both ways.

For the spirals, `spiralPoints` computes the centre between ball and player, turns ten degrees per point and takes 1/144 off the radius each time. With the ball at (160, 400) and the player at (160, 100), `flySpiral` has its centre at (160, 250) and a radius of 120, so the first point is (160, 370). The endless flight has a radius of 100 and starts at (160, 350). Both results are the same before and after, since the loop body keeps its arithmetic.

I pass the radius itself rather than a fraction of the height. The speed-scaled flight multiplies by 0.4 and the endless one divides by 3, and multiplying by a rounded third could change the last bit of the float. That would hardly be seen on screen, but an exact comparison could notice it, and there is no reason to risk it. The divisor of 144 stays fixed for both, because the flight with 130 points uses it too.

For the half spiral, `halfSpiralLegs` returns the two bezier actions as a vector, and the flight appends the sound, the hop and the exit before handing everything to `sequence`. On a visible width of 320, with the ball at x 160, the player at (160, 100) and the side at 1, the first curve ends at (240, 200) and the second at (110, 150), in both versions. Reading the width inside the function is harmless, as `VisibleRect` reads it from the view at every call anyway.

The order of side effects stays intact too. In each affected flight the landing is drawn and `beginFlight` runs before any path is built. The exit height is still read while the path is being assembled, ahead of the scale action, which matters because it depends on the ball's current size. The shared functions run no actions on the ball, so the order in which actions are added to it does not move either.

The comments have to move with the code. The worked example of the half spiral and the explanation of the landing ranges describe the shared shapes, so they belong above the functions that now hold them. What remains at each flight should explain only its own choice, such as the sixth swing or the starting radius. The remark about "the line after the loop" in `flyZigZag` would be false, so it goes.

A test should pin the results rather than the structure. With a controlled random source, the pause flights should land on 0 to 3 after a bounce over point 1 and on 1 to 4 after a bounce over point 3, with one draw for the bounce and one for the landing. Sampling the ball at the end of the spline tells the zigzags apart: (40, -100) from the start for the speed-scaled flight and (-40, -80) for the endless one. The program already has tests that run these flights and their patterns, and they should pass without being touched.

@@ -71,6 +71,55 @@
     // undefined if the points coincide, and falls back to the target's x.
     if (slope == 0.f || !std::isfinite(slope)) return target.x;
     return target.x > from.x ? target.x - rise / slope : target.x + rise / slope;
+}
+
+// --- shapes shared by the speed-scaled, endless and split flights -------------------------------
+
+// Zigzag swings as offsets from the ball, beginning with the ball's own place. Each swing lies 20
+// lower than the one before and on the other side. A reach of 40 gives (-40, 0), (40, -20),
+// (-40, -40) and so on; a negative reach starts on the right and mirrors the whole path.
+std::vector<eng::Vec2> zigZagOffsets(float reach, int swings) {
+    std::vector<eng::Vec2> points{eng::Vec2(0.f, 0.f)};
+    for (int i = 0; i < swings; ++i) {
+        points.emplace_back(i % 2 == 0 ? -reach : reach, static_cast<float>(-20 * i));
+    }
+    return points;
+}
+
+// The landing after a stop over an inner point: over point 1 it is 0 to 3, over 2 any point, over
+// 3 it is 1 to 4. The ball therefore does not cross from an inner point to the opposite corner.
+// One random number is used up in every case.
+int drawPauseLanding(int bounce) {
+    if (bounce == 2) return drawArc(5);
+    return (bounce == 1 ? 0 : 1) + drawArc(4);
+}
+
+// A narrowing spiral around the middle between ball and player. It begins straight above that
+// centre; each point turns ten degrees and takes 1/144 off the radius.
+std::vector<eng::Vec2> spiralPoints(const eng::Vec2& ball, const eng::Vec2& player, float radius, int count) {
+    const eng::Vec2 centre = midpoint(ball, player, 2.f);
+    constexpr float kDegToRad = 3.14159265358979f / 180.f;
+    std::vector<eng::Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i * 10) * kDegToRad;
+        points.emplace_back(centre.x + std::sin(a) * radius, centre.y + std::cos(a) * radius);
+        radius -= radius / 144.f;
+    }
+    return points;
+}
+
+// The two curves of a half spiral, d seconds each: out to `side` (1 right, -1 left) and back past
+// the player. With width 320, ball x 160, player (160, 100) and side 1, the first curve ends at
+// (240, 200) and the second at (110, 150). The control points next to the join lie 80 below and 80
+// above it, so the ball passes it going straight up without a corner.
+std::vector<eng::FiniteTimeAction*> halfSpiralLegs(float d, float x, const eng::Vec2& player, float side) {
+    const float reach = VisibleRect::getVisibleRect().size.width / 4.f;
+    const float top = player.y + 100.f;
+    const eng::Vec2 join(x + side * reach, top);
+    return {bezier(d, eng::Vec2(x, top), eng::Vec2(join.x, top - reach), join),
+            bezier(d, eng::Vec2(join.x, top + reach), eng::Vec2(x, top),
+                   eng::Vec2(player.x - 50.f * side, player.y + 50.f))};
 }
 
 }  // namespace
@@ -394,12 +443,9 @@
     const float s = speed();
     const int index = coinArc(4, 0);
     const eng::Vec2& landing = beginFlight(index);
-    std::vector<eng::Vec2> points{eng::Vec2(0.f, 0.f)};
-    // Builds swings of 40 to each side as offsets from the ball: (-40, 0), (40, -20), (-40, -40),
-    // (40, -60), (-40, -80). The line after the loop adds the opposite swing at (40, -100).
-    for (int n = 0; n >= -80; n -= 20) points.emplace_back(n % 40 == 0 ? -40.f : 40.f, static_cast<float>(n));
-    points.emplace_back(-points.back().x, points.back().y - 20.f);
-    runAction(sequence({eng::CardinalSplineBy::create(s, points, 0.f), jump(0.6f * s, landing, kJumpHeight, 2),
+    // Six swings, so the spline ends at (40, -100) from where it began.
+    runAction(sequence({eng::CardinalSplineBy::create(s, zigZagOffsets(40.f, 6), 0.f),
+                        jump(0.6f * s, landing, kJumpHeight, 2),
                         exitLeg(index, 0.5f * s, exitY())}));
     // The spline takes s and the two hops 0.6 s, so 1.3 s falls between the hops.
     soundAt(1.3f * s);
@@ -429,17 +475,8 @@
 
 void BallSprite::flyPause(const eng::Vec2&) {
     const float s = speed();
-    // The landing depends on the bounce: over point 1 it is 0 to 3, over 2 any point, over 3 it is
-    // 1 to 4. The ball therefore does not cross from an inner point to the opposite corner.
     const int bounce = 1 + drawArc(3);
-    int index = 2;
-    if (bounce == 1) {
-        index = static_cast<int>(eng::sys::arc4random() & 3u);
-    } else if (bounce == 2) {
-        index = drawArc(5);
-    } else {
-        index = 1 + static_cast<int>(eng::sys::arc4random() & 3u);
-    }
+    const int index = drawPauseLanding(bounce);
     const eng::Vec2& landing = beginFlight(index);
     // The wait has to stand between ballHitTable and ballAfterHitTable, since the pause flag is
     // set by the first and cleared by the second. The scale action holds for s, so shrink, hold
@@ -495,19 +532,10 @@
     const int index = coinLrand(4, 0);
     const eng::Vec2& landing = beginFlight(index);
     const eng::Vec2 pos = getPosition();
-    const eng::Vec2 centre = midpoint(pos, PlayerPosition, 2.f);
-    // The radius starts at 0.4 of the height between ball and player: 120 for a height of 300.
-    // Each of the 130 points turns ten degrees and loses 1/144 of the radius, which makes about
-    // three and a half turns and leaves roughly 49.
-    float r = (pos.y - PlayerPosition.y) * 0.4f;
-    constexpr float kDegToRad = 3.14159265358979f / 180.f;
-    std::vector<eng::Vec2> points;
-    points.reserve(130);
-    for (int i = 0; i < 130; ++i) {
-        const float a = static_cast<float>(i * 10) * kDegToRad;
-        points.emplace_back(centre.x + std::sin(a) * r, centre.y + std::cos(a) * r);
-        r -= r / 144.f;
-    }
+    // The radius starts at 0.4 of the height between ball and player: 120 for a height of 300. The
+    // 130 points make about three and a half turns and leave roughly 49.
+    const float r = (pos.y - PlayerPosition.y) * 0.4f;
+    const std::vector<eng::Vec2> points = spiralPoints(pos, PlayerPosition, r, 130);
     // The spiral begins straight above its centre, closer in than the ball, so a short move leads
     // to the first point. That move takes 0.25 seconds whatever the speed.
     runAction(sequence({eng::MoveTo::create(0.25f, points.front()), eng::CardinalSplineTo::create(2.f * s, points, 0.f),
@@ -537,17 +565,12 @@
     const float d = static_cast<float>(coinLrand(1, -1));
     const int index = d > 0.f ? 0 : 4;
     const eng::Vec2& landing = beginFlight(index);
-    const float c = VisibleRect::getVisibleRect().size.width / 4.f;
-    const float x = getPositionX();
-    const eng::Vec2 q = PlayerPosition;
-    // With width 320, ball x 160, player (160, 100) and d = 1, the first curve ends at (240, 200)
-    // and the second at (110, 150), before a landing at point 0. The control points next to the
-    // join lie 80 below and 80 above it, so the ball passes it going straight up without a corner.
-    runAction(sequence({bezier(0.5f * s, eng::Vec2(x, q.y + 100.f), eng::Vec2(x + d * c, q.y + 100.f - c),
-                               eng::Vec2(x + d * c, q.y + 100.f)),
-                        bezier(0.5f * s, eng::Vec2(x + d * c, q.y + 100.f + c), eng::Vec2(x, q.y + 100.f),
-                               eng::Vec2(q.x - 50.f * d, q.y + 50.f)),
-                        soundStep(), jump(0.5f * s, landing), exitLeg(index, 0.5f * s, exitY())}));
+    // The loop takes s for its two curves; the sound marks its end, before the hop to the landing.
+    std::vector<eng::FiniteTimeAction*> steps = halfSpiralLegs(0.5f * s, getPositionX(), PlayerPosition, d);
+    steps.push_back(soundStep());
+    steps.push_back(jump(0.5f * s, landing));
+    steps.push_back(exitLeg(index, 0.5f * s, exitY()));
+    runAction(sequence(std::move(steps)));
     runAction(eng::ScaleTo::create(2.f * s, 1.f));
     report((0.5f + 0.5f) * s * 0.75f, landing, Report::MoveLineFirst);
 }
@@ -620,11 +643,9 @@
 void BallSprite::flyZigZagForEndless() {
     const int index = coinArc(4, 0);
     const eng::Vec2& landing = beginFlight(index);
-    // The same swings as in flyZigZag but without the last one, so the spline ends at (-40, -80)
-    // from where it began.
-    const std::vector<eng::Vec2> points{{0.f, 0.f},    {-40.f, 0.f},   {40.f, -20.f},
-                                        {-40.f, -40.f}, {40.f, -60.f}, {-40.f, -80.f}};
-    runAction(sequence({eng::CardinalSplineBy::create(1.f, points, 0.f), jump(0.6f, landing, kJumpHeight, 2),
+    // One swing fewer than flyZigZag, so the spline ends at (-40, -80) from where it began.
+    runAction(sequence({eng::CardinalSplineBy::create(1.f, zigZagOffsets(40.f, 5), 0.f),
+                        jump(0.6f, landing, kJumpHeight, 2),
                         exitLeg(index, 0.5f, exitY())}));
     soundAt(1.3f);
     runAction(eng::ScaleTo::create(2.1f, 1.f));
@@ -648,17 +669,8 @@
 }
 
 void BallSprite::flyPauseForEndless(const eng::Vec2&) {
-    // Bounce and landing are paired as in flyPause, so an inner bounce is not followed by a
-    // landing on the opposite corner.
     const int bounce = 1 + drawArc(3);
-    int index = 2;
-    if (bounce == 1) {
-        index = static_cast<int>(eng::sys::arc4random() & 3u);
-    } else if (bounce == 2) {
-        index = drawArc(5);
-    } else {
-        index = 1 + static_cast<int>(eng::sys::arc4random() & 3u);
-    }
+    const int index = drawPauseLanding(bounce);
     const eng::Vec2& landing = beginFlight(index);
     runAction(sequence({jump(0.5f, point(bounce) + eng::Vec2(0.f, 150.f)), soundStep(),
                         eng::CallFunc::create([this] { ballHitTable(); }), eng::DelayTime::create(0.5f),
@@ -706,18 +718,10 @@
     const int index = coinLrand(4, 0);
     const eng::Vec2& landing = beginFlight(index);
     const eng::Vec2 pos = getPosition();
-    const eng::Vec2 centre = midpoint(pos, PlayerPosition, 2.f);
-    // A third of the height, so 100 for a height of 300. The 144 points make almost four turns,
-    // and the radius ends near 37.
-    float r = (pos.y - PlayerPosition.y) / 3.f;
-    constexpr float kDegToRad = 3.14159265358979f / 180.f;
-    std::vector<eng::Vec2> points;
-    points.reserve(144);
-    for (int i = 0; i < 144; ++i) {
-        const float a = static_cast<float>(i * 10) * kDegToRad;
-        points.emplace_back(centre.x + std::sin(a) * r, centre.y + std::cos(a) * r);
-        r -= r / 144.f;
-    }
+    // The radius starts at a third of the height, so 100 for a height of 300. The 144 points make
+    // almost four turns, and the radius ends near 37.
+    const float r = (pos.y - PlayerPosition.y) / 3.f;
+    const std::vector<eng::Vec2> points = spiralPoints(pos, PlayerPosition, r, 144);
     runAction(sequence({eng::CardinalSplineTo::create(2.f, points, 0.f), jump(1.f, landing, kJumpHeight, 2),
                         exitLeg(index, 0.5f, exitY())}));
     soundAt(2.5f);
@@ -741,16 +745,13 @@
     const float d = static_cast<float>(coinLrand(1, -1));
     const int index = d > 0.f ? 0 : 4;
     const eng::Vec2& landing = beginFlight(index);
-    const float c = VisibleRect::getVisibleRect().size.width / 4.f;
-    const float x = getPositionX();
-    const eng::Vec2 q = PlayerPosition;
-    const float top = q.y + 100.f;
     // The same loop as flyHalfSpiral with 0.3 seconds for each curve. It swings towards d and then
     // back, which is why d = 1 lands on point 0 and d = -1 on point 4.
-    runAction(sequence({bezier(0.3f, eng::Vec2(x, top), eng::Vec2(x + d * c, top - c), eng::Vec2(x + d * c, top)),
-                        bezier(0.3f, eng::Vec2(x + d * c, top + c), eng::Vec2(x, top),
-                               eng::Vec2(q.x - 50.f * d, q.y + 50.f)),
-                        soundStep(), jump(0.5f, landing), exitLeg(index, 0.5f, exitY())}));
+    std::vector<eng::FiniteTimeAction*> steps = halfSpiralLegs(0.3f, getPositionX(), PlayerPosition, d);
+    steps.push_back(soundStep());
+    steps.push_back(jump(0.5f, landing));
+    steps.push_back(exitLeg(index, 0.5f, exitY()));
+    runAction(sequence(std::move(steps)));
     runAction(eng::ScaleTo::create(1.6f, 1.f));
     report((0.3f + 0.3f) * 0.75f, landing, Report::MoveLineFirst);
 }
@@ -906,14 +907,11 @@
     const int corner = coinArc(4, 0);
     beginFlight(corner);
     const float mirror = (a % 2 == 0) ? -1.f : 1.f;
-    auto spline = [](float sign) {
-        std::vector<eng::Vec2> points{eng::Vec2(0.f, 0.f)};
-        for (int n = 0; n >= -80; n -= 20) points.emplace_back(sign * (n % 40 == 0 ? -60.f : 60.f), static_cast<float>(n));
-        return eng::CardinalSplineBy::create(1.f, points, 0.f);
-    };
     const float y = exitY();
+    // Five swings as in flyZigZagForEndless, but 60 wide; a sign of -1 mirrors them.
     auto launch = [&](BallSprite* ball, float sign, int landingIndex) {
-        ball->runAction(sequence({spline(sign), jump(0.6f, point(landingIndex), kJumpHeight, 2),
+        ball->runAction(sequence({eng::CardinalSplineBy::create(1.f, zigZagOffsets(60.f * sign, 5), 0.f),
+                                  jump(0.6f, point(landingIndex), kJumpHeight, 2),
                                   exitLeg(landingIndex, 0.5f, y)}));
         ball->soundAt(1.3f);
         ball->runAction(eng::ScaleTo::create(2.1f, 1.f));
